The tests for splitting dictionary and array text should also cover nested font data. The functions go only one level deep, so a caller reaches inner data by passing a returned text back in, and no test follows that path. Please pin it with a realistic composite font, from the outer dictionary down to the width array, including what the float reader gives for that array. Also add table cases for nested and empty containers, name values, neighbouring references, and text after the first dictionary or array. Existing checks and the parsing code stay as they are.

The header promises that dictionary and array text is split into raw entry texts, one level deep. That makes the functions building blocks: whoever wants the widths of a composite font calls parse_dict_entries, takes a value, passes it to tokenize_array_text, takes an element, and starts again. The table cases beside the places I want to extend compare one hand-written text with one result. They do not show that a returned text is itself good input for the next call.

This matters because a small slip in where a nested value ends could do little harm at the outer level and still ruin the next one. If the text of an inner dictionary lost its last bracket, for instance, the later call would be working on an unclosed text. The neighbouring cases "<< /A [1 2" and "[1 2 3" show that unclosed text is tolerated, so such a slip could pass quietly. Exact comparisons at each level, followed by a second parse, would expose it.

I prefer a walk through one realistic font to another set of isolated inputs, because only a walk exercises the handover. The text kCompositeFont holds a DescendantFonts array with one dictionary in it, and that dictionary holds both a CIDSystemInfo dictionary and a W array with a further array inside. I keep it as a constant beside the Entries alias, since two tests read it: one checks the outer level alone, the other goes down. Splitting them means that a failure at the outer level is reported separately from a failure further in.

At the outer level I expect exactly four entries. Type must be "/Font" and Encoding must be "/Identity-H", slash included, because the values are raw texts and only keys are decoded. ToUnicode must be "12 0 R". The count of four also shows that DW, W and the other inner keys do not leak outwards.

Going down, the single element of DescendantFonts is parsed again and compared as a complete map, so W has to be "[1 [500 600] 20 30 700]". Tokenizing that value gives five elements, "1", "[500 600]", "20", "30" and "700", and tokenizing the second of them gives "500" and "600". For the same W, get_float_array should return 1, 20, 30 and 700: the header says that elements other than numbers are skipped, and the inner array is such an element. DW is the bare number 1000, not an array, so its result is empty.

The table cases cover smaller forms of the same concern, where one short input is easier to read than a walk. For "<< /A << /B << /A 2 >> >> /B 1 >>" the result is A with "<< /B << /A 2 >> >>" and B with "1", so the repeated key names inside must not replace the outer ones. Empty containers stay whole as "<< >>" and "[]", which differs from the empty value that the neighbouring case "<< /A 1 /B" gives for B. A name directly after a key is that key's value, not a new key.

For arrays, "[1 5 0 R 6 0 R]" should give "1", "5 0 R" and "6 0 R". This input is useful because the leading 1 is also followed by a number, so a reader that groups too eagerly would go wrong at the first element. "[[1 2] [3 [4]]]" must give two elements, and "[1 2] [3]" must stop at the first closing bracket. The dictionary counterpart, "<< /A 1 >> << /A 2 /B 3 >>", keeps A at "1" because only the first dictionary counts.

I leave out inputs on which the header is silent, such as escaped parentheses in strings, because a test should not settle a contract that nobody has written down. In the walk I use ASSERT_EQ before indexing into a vector, so a wrong element count ends the test cleanly. The existing cases remain unchanged, and nothing here needs a change in the functions: every expectation follows from the header's description or from the behaviour that the tables already pin down.

@@ -12,6 +12,13 @@
 using KorExtract::parse_dict_entries;
 using KorExtract::tokenize_array_text;
 using Entries = std::map<std::string, std::string>;
+
+// A composite font: its widths lie in an array in a dictionary in an array in a dictionary.
+const char kCompositeFont[] =
+    "<< /Type /Font /Encoding /Identity-H\n"
+    "   /DescendantFonts [ << /CIDSystemInfo << /Supplement 2 >> /DW 1000\n"
+    "      /W [1 [500 600] 20 30 700] /FontDescriptor 9 0 R >> ]\n"
+    "   /ToUnicode 12 0 R >>";
 
 TEST(ParseDictEntries, TableOfCases) {
   const struct {
@@ -33,6 +40,12 @@
       {"<< /A 1 /B ) /C 2 >>", {{"A", "1"}, {"B", ""}, {"C", "2"}}},
       {"<< /A [1 2", {{"A", "[1 2"}}},
       {"<< /A 1 /B", {{"A", "1"}, {"B", ""}}},
+      // Inner keys do not replace outer ones of the same name, however deep they are.
+      {"<< /A << /B << /A 2 >> >> /B 1 >>", {{"A", "<< /B << /A 2 >> >>"}, {"B", "1"}}},
+      {"<< /A << >> /B [] >>", {{"A", "<< >>"}, {"B", "[]"}}},
+      // A name after a key is its value and keeps the slash.
+      {"<< /A /B /C 1 >>", {{"A", "/B"}, {"C", "1"}}},
+      {"<< /A 1 >> << /A 2 /B 3 >>", {{"A", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +63,9 @@
       {"[ << /A [1] >> <FF> ]", {"<< /A [1] >>", "<FF>"}},
       {"[1 2 3", {"1", "2", "3"}},  // unclosed: up to the end
       {"[1 ) 2]", {"1", "2"}},      // a byte that starts no element is stepped over
+      {"[[1 2] [3 [4]]]", {"[1 2]", "[3 [4]]"}},
+      {"[1 5 0 R 6 0 R]", {"1", "5 0 R", "6 0 R"}},
+      {"[1 2] [3]", {"1", "2"}},  // nothing after the first array is read
       {"[]", {}},
       {"/Name [1]", {}},
       {"", {}},
@@ -68,4 +84,35 @@
   EXPECT_TRUE(get_float_array(entries, "missing").empty());
 }
 
+TEST(NestedText, OuterLevelListsNoInnerKeys) {
+  const Entries font = parse_dict_entries(kCompositeFont);
+  ASSERT_EQ(font.size(), 4u);
+  EXPECT_EQ(font.count("DescendantFonts"), 1u);
+  EXPECT_EQ(font.at("Type"), "/Font");
+  EXPECT_EQ(font.at("Encoding"), "/Identity-H");
+  EXPECT_EQ(font.at("ToUnicode"), "12 0 R");
+}
+
+// Each call goes one level deep, so a returned text has to be good input for the next call.
+TEST(NestedText, ReturnedTextsParseAgain) {
+  const Entries font = parse_dict_entries(kCompositeFont);
+  const std::vector<std::string> descendants = tokenize_array_text(font.at("DescendantFonts"));
+  ASSERT_EQ(descendants.size(), 1u);
+
+  const Entries cid_font = parse_dict_entries(descendants[0]);
+  const Entries expected = {{"CIDSystemInfo", "<< /Supplement 2 >>"},
+                            {"DW", "1000"},
+                            {"W", "[1 [500 600] 20 30 700]"},
+                            {"FontDescriptor", "9 0 R"}};
+  ASSERT_EQ(cid_font, expected);
+  EXPECT_EQ(parse_dict_entries(cid_font.at("CIDSystemInfo")), (Entries{{"Supplement", "2"}}));
+
+  const std::vector<std::string> widths = tokenize_array_text(cid_font.at("W"));
+  ASSERT_EQ(widths, (std::vector<std::string>{"1", "[500 600]", "20", "30", "700"}));
+  EXPECT_EQ(tokenize_array_text(widths[1]), (std::vector<std::string>{"500", "600"}));
+  // The inner array is skipped as an element that is no number; a bare number is no array.
+  EXPECT_EQ(get_float_array(cid_font, "W"), (std::vector<float>{1, 20, 30, 700}));
+  EXPECT_TRUE(get_float_array(cid_font, "DW").empty());
+}
+
 }  // namespace
